When EvCommand drops a command, nothing records it. With no open project, after a refused field check, or for an id that matches no handler or form, the user's click simply has no effect, and the cause can't be told afterwards. Please make these cases traceable under the logging category quastor2000.befehle, with unmatched ids as warnings and the two expected refusals silent by default. Field contents must not be logged.

EvCommand has two early exits that leave no trace of their own. It returns when projekt_ is null, and it returns when Plausi refuses to let the user leave the field. A third silent case sits at the end of FuehreAus, where the default branch just breaks. An id that no case handles therefore ends in emit ZustandGeaendert() exactly like a command that did its work. From outside, all three look the same: a menu item or button was triggered and nothing happened.

The three cases don't deserve the same level. A missing project or a refused check is normal operation, so I log those with qCDebug. An id that reaches the default branch means that a menu, a button or the form list sends something the window can't serve, so that is a qCWarning. I declare the category with QtWarningMsg as its threshold. Warnings then appear without any setup, and the debug messages stay off until someone enables quastor2000.befehle.debug through Qt's logging rules. A plain qDebug would be shorter, but it could not be switched separately from other output. A message box is out of the question, because the behaviour for the user should stay as it is.

For the refused check, the id alone doesn't help much, since the next question is which field held the user back. I add the form kind, exemplar, page and field number, read after Plausi has returned. These are plain indexes as STRUCT_TABLE stores them, and I never read the field's text, because entries in a tax declaration don't belong in a log. Formular() may return a null pointer, so the helper that builds this text handles that case. The command is named by its id plus the menu text from FindeBefehl, with the ampersand removed. Form commands have no row in that table and some rows have no menu text, so the helper falls back to the bare number.

Take id 4711, which is no command of the window. Today, with a project open, it falls through to default and leaves no message; afterwards it gives the warning "Unbekannter Befehl 4711." Take id 2149, which lies in the form range, while the project has no matching form. SelectFormularByKommando should then return false, and the id also ends in default. There I word the message as "Formularbefehl 2149 hat kein Formular gewählt.", which states only what is known at that point and keeps a stale form menu apart from a wrong id.

Control flow stays as it is: the same returns, the same break, and the signal is still emitted after default. The arguments of the debug messages are only evaluated when the category is enabled, so a normal command costs next to nothing extra. A test can install a Qt message handler, send 4711 and expect exactly one warning from this category. It can then enable debug output, send a command that the gate checks from a field that fails the check, and expect the field number but not the field's text. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -5,6 +5,7 @@
 #include "quastor2000/ui/formular_wnd.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <array>
@@ -12,6 +13,32 @@
 namespace quastor {
 
 namespace {
+
+// Commands that had no effect. The expected refusals are debug messages, off unless
+// "quastor2000.befehle.debug" is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcBefehle, "quastor2000.befehle", QtWarningMsg)
+
+// A command in the log: its id and, where it has one, its menu text.
+QString BefehlFuerLog(int id) {
+    const BefehlsEintrag* e = FindeBefehl(id);
+    if (!e || !e->menuText) {
+        return QString::number(id);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(id),
+                                         QString::fromUtf8(e->menuText).remove(QLatin1Char('&')));
+}
+
+// The current field in the log: only indexes as the form stores them, never an entry.
+QString OrtFuerLog(const STRUCT_TABLE* form) {
+    if (!form) {
+        return QStringLiteral("kein Formular");
+    }
+    return QStringLiteral("Formularart %1, Exemplar %2, Seite %3, Feld %4")
+        .arg(form->Art)
+        .arg(form->Exemplar)
+        .arg(form->AktuelleSeite)
+        .arg(form->AktuellesFeld);
+}
 
 // First input field of the first and the second page by form kind (0: the given index).
 constexpr std::array<std::array<int, 2>, kAnzahlFormularArten> kErsteFelder = {{
@@ -46,11 +73,14 @@
 
 void FormularWnd::EvCommand(int id) {
     if (!projekt_) {
+        qCDebug(lcBefehle, "Befehl %s verworfen: kein Projekt.", qUtf8Printable(BefehlFuerLog(id)));
         return;
     }
     if (IstGesperrterBefehl(id)) {
         const QPoint o = GetSeitenOffset();
         if (!Plausi(kPruefeFeld, kKeinZielfeld, o.x(), o.y())) {
+            qCDebug(lcBefehle, "Befehl %s angehalten von der Feldprüfung: %s.",
+                    qUtf8Printable(BefehlFuerLog(id)), qUtf8Printable(OrtFuerLog(Formular())));
             return;
         }
         if (projekt_->SelectFormularByKommando(id)) {
@@ -190,6 +220,11 @@
         CmUpdate();
         break;
     default:
+        if (Project::IsFormularKommando(id)) {
+            qCWarning(lcBefehle, "Formularbefehl %d hat kein Formular gewählt.", id);
+        } else {
+            qCWarning(lcBefehle, "Unbekannter Befehl %d.", id);
+        }
         break;
     }
     emit ZustandGeaendert();
